The play frame benchmark reports one cost per frame, covering the drawing and the refresh together. When it moves, nobody can tell which half is responsible. Report the median and 95th percentile of each half as well, keeping the existing whole-frame figures under their present names.

Each iteration takes `start`, calls `drawFrame`, calls `g.Refresh()` and pushes a single duration into `costs`. After the loop, `median_us` and `p95_us` come from that one vector. The two calls do different work: `drawFrame` draws into the form's image, while `Refresh` brings the window up to date and shows it. A slower blit and a slower present therefore look the same in the output, and whoever is optimising one of them has to guess or reach for a profiler.

I read the clock once more between the two calls and once after the refresh, then keep three samples per frame: the whole, the drawing and the refresh. Separate benchmarks for each half would be an alternative, but a refresh only costs what it does in play when a freshly drawn frame precedes it, and a drawing pass without a refresh would probably not leave the form in its usual state either. Splitting the same frame keeps both halves realistic and costs one extra clock reading inside the measured span, which should be negligible beside a frame's work.

Take a frame whose drawing takes 30 µs and whose refresh takes 90 µs, and another where those figures are swapped. The present lines push 120 for both. The new lines still push 120 into `costs`, but they also push 30 and 90 for the first frame, and 90 and 30 for the second. With 500 frames the indexes stay 250 for the median and 475 for the 95th percentile, now applied to each sorted vector. Because each vector is sorted on its own, the two halves' medians need not add up to the whole-frame median, so the whole still needs its own samples.

`median_us` and `p95_us` keep their names and meaning, and the new counters carry a `draw_` or `refresh_` prefix. A script that reads counters by name is unaffected, but one that reads console columns by position still has to be checked. A check on the output should pin down that all six counters appear for each scale and pace. It should not compare timings, which depend on the machine.

@@ -58,7 +58,11 @@
     g.lngMissileX = 300;
     g.lngBombX = 120;
     rt::Event event;
-    std::vector<double> costs;
+    // Each frame's cost in microseconds: the whole of it, then its drawing and its refresh apart.
+    std::vector<double> costs, drawCosts, refreshCosts;
+    const auto micros = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
     int frame = 0;
     // Back to back (0), or a frame every 11 ms as in play: then the display has long shown the last frame
     // when the next one starts, as in the game.
@@ -67,15 +71,24 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         drawFrame(g, ++frame);
+        const auto drawn = std::chrono::steady_clock::now();
         g.Refresh();
-        costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto shown = std::chrono::steady_clock::now();
+        costs.push_back(micros(shown - start));
+        drawCosts.push_back(micros(drawn - start));
+        refreshCosts.push_back(micros(shown - drawn));
         while (backend->pollEvent(event)) {
         }
         if (pace.count() > 0) std::this_thread::sleep_until(next += pace);
     }
-    std::sort(costs.begin(), costs.end());
-    state.counters["median_us"] = costs[costs.size() / 2];
-    state.counters["p95_us"] = costs[costs.size() * 95 / 100];
+    const auto report = [&state](const std::string& prefix, std::vector<double>& of) {
+        std::sort(of.begin(), of.end());
+        state.counters[prefix + "median_us"] = of[of.size() / 2];
+        state.counters[prefix + "p95_us"] = of[of.size() * 95 / 100];
+    };
+    report("", costs);
+    report("draw_", drawCosts);
+    report("refresh_", refreshCosts);
 }
 BENCHMARK(BM_PlayFrame)->Args({1, 0})->Args({2, 0})->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->Args({1, 11})->Args({2, 11})->Iterations(500)->Unit(benchmark::kMicrosecond);
